The determinant benchmarks time only plain doubles and the interval kind. The floating-point filter has no row, and the exact kind serves only to compute the reference signs, although a comment in the file says that it is timed. Nobody can therefore see what the six determinants cost in each kind, or how many signs the filter leaves undecided on the same pairs. Please report all three kinds for every pair workload, as `determinants/<workload>/dynamic`, `.../interval` and `.../exact`, next to the `double` floor. The existing `double` and `interval` names must stay as they are.

For each pair workload, `RegisterDeterminantBenchmarks` registers two benchmarks, `double` and `interval`. `ExactOps` exists, but its only job here is to supply the reference in `ExactDeterminantSigns`. The comment above `KindOps` nevertheless says that the interval and exact kinds are timed on the predicates' operations, which is true of only one of them. `ZELExpDynamic`, the library's floating-point filter, does not appear at all.

That gap matters because the three kinds trade cost against certainty, and this file is where the determinants are measured apart from the comparison trees. With only the interval row and the double floor, a reader can neither tell whether the filter's cheaper operations pay for the signs it leaves open, nor what falling back to exact arithmetic costs on the same work. `RunDeterminants` already reports a `decided` share and a `wrong` count, so the comparison needs only more registrations.

`KindOps` is the right adapter for both missing rows. It is a template over the kind, it forwards to `ZELExpKindOperations::Sum`, `Difference` and `Product`, and its `Sign` returns the kind's own sign as an int. For `ZELExpDynamic` those functions resolve to the generic versions over its inline operators, so an alias `DynamicOps` is all that it needs. Hand-written filter operations, in the manner of `DoubleOps`, would risk timing something other than what the predicates form. The filter's unknown sign is -2, which is the value that the counting loop skips as undecided.

Going from two registrations to four would repeat the same `RegisterBenchmark` call and lambda with only the operations, the value type and the last part of the name changing. I put that call into a small function template, `RegisterKind`, in the anonymous namespace. The lambda still captures `workload` by value, which it must, because it runs long after the loop variable is gone. The name is still the prefix followed by the kind, so `double` and `interval` keep their full names. The filter sits between them, so the rows read double, dynamic, interval, exact.

A pair of equal records shows why the filter row is informative. With a = 1, b = 3, c = 2 on both sides, J is 1*3 - 1*3. The present registrations give 0 from `double` and 0 from `interval`, since the point intervals stay exact, and no row shows the filter. With the new registrations, `dynamic` computes the value 0 with magnitude 6 and index 2. Its error bound is 4 * 2^-53 * 6, which is above zero, so it answers -2 and the sign counts as undecided. The `exact` row answers 0.

A pair that lies apart behaves differently. With a = 1 on both sides, b1 = 3 and b2 = 5, J is 5 - 3 = 2. The filter's magnitude is 8 and its bound is 32 * 2^-53, far below 2, so it answers +1, as the other kinds do. Across the four workloads the set of names grows from eight to sixteen, with four under each prefix.

The exact row needs a caution. Its `wrong` counter compares signs from `ExactOps` with a reference that `ExactDeterminantSigns` also computes through `ExactOps`, so a zero there shows consistency and not independent correctness. Its value is the time. The reference is looked up after the timed loop, so filling the cache does not distort that time. Converting the inputs raises no new failure either, because the reference already builds the same coefficients in the exact kind. A full run does take longer, as exact operations form values that own storage.

A check should confirm that all four names exist for each workload, that `dynamic`, `interval` and `exact` report `wrong` as 0, and that `exact` reports `decided` as 1. The `double` row must stay outside the `wrong` check, since rounding can give it a wrong sign that `DoubleOps::Sign` still presents as certain. Any script that turns these names into a table probably selects rows by name, but it still has to be checked that it tolerates the two extra ones. I also correct the two comments, so that they describe what is timed.

@@ -1,7 +1,7 @@
-// The six determinants of a pair through the library's interval kind (the
-// module's vocabulary on its compound operators, and Sign), with plain doubles
-// as the floor; the
-// Boost.Interval peer is in boost_interval_bench.cpp.
+// The six determinants of a pair through each of the library's three kinds
+// (the module's vocabulary, and Sign): the floating-point filter, the interval
+// kind and the exact kind, with plain doubles as the floor. The Boost.Interval
+// peer is in boost_interval_bench.cpp.
 
 #include <map>
 #include <string>
@@ -21,8 +21,9 @@
     static int Sign(double x) { return (x > 0) - (x < 0); }
 };
 
-// The module's own vocabulary (src/ZELExpKindOperations.h): the interval and
-// exact kinds are timed on the very operations that the predicates form.
+// The module's own vocabulary (src/ZELExpKindOperations.h): the filter, the
+// interval kind and the exact kind are timed on the very operations that the
+// predicates form.
 template <class T>
 struct KindOps {
     static T Add(const T& x, const T& y) { return ZELExpKindOperations::Sum(x, y); }
@@ -31,9 +32,19 @@
     static int Sign(const T& x) { return x.Sign(); }
 };
 
+using DynamicOps = KindOps<ZELExpDynamic>;
 using IntervalOps = KindOps<ZELExpInterval>;
 using Exact = ZELExpFloatRingExtensionTS;
 using ExactOps = KindOps<Exact>;
+
+// Registers the benchmark `prefix` + `kind`: the determinants of the workload
+// in the value type T, through Ops.
+template <class Ops, class T>
+void RegisterKind(const std::string& prefix, const char* kind, PairWorkload workload) {
+    benchmark::RegisterBenchmark((prefix + kind).c_str(), [workload](benchmark::State& state) {
+        RunDeterminants<Ops, T>(state, workload);
+    });
+}
 
 }  // namespace
 
@@ -56,12 +67,12 @@
     for (int w = 0; w < static_cast<int>(PairWorkload::kCount); ++w) {
         const PairWorkload workload = static_cast<PairWorkload>(w);
         const std::string prefix = std::string("determinants/") + Name(workload) + "/";
-        benchmark::RegisterBenchmark((prefix + "double").c_str(), [workload](benchmark::State& state) {
-            RunDeterminants<DoubleOps, double>(state, workload);
-        });
-        benchmark::RegisterBenchmark((prefix + "interval").c_str(), [workload](benchmark::State& state) {
-            RunDeterminants<IntervalOps, ZELExpInterval>(state, workload);
-        });
+        RegisterKind<DoubleOps, double>(prefix, "double", workload);
+        RegisterKind<DynamicOps, ZELExpDynamic>(prefix, "dynamic", workload);
+        RegisterKind<IntervalOps, ZELExpInterval>(prefix, "interval", workload);
+        // The reference signs come from ExactOps too, so this row's "wrong" is
+        // 0 by construction: it is here for its time.
+        RegisterKind<ExactOps, Exact>(prefix, "exact", workload);
     }
 }
 
